The calibration tests have a scenario in which the unit's first status answer after a level's write goes out together with the next one. Nothing confirms that the answers really leave the unit that way, so if the bursts stopped happening, the scenario would quietly repeat the one-at-a-time case. A calibration run should fail when the unit's answers are not grouped as the scenario intends.

The scripted unit builds its outgoing text as `m_held + answer`. When an earlier answer has been held back, the two go out together. When `m_held` is empty, the same line yields a single answer. Nothing records which of the two happened. `Calibrate` copies `m_answersPerLevel`, `m_answersSent` and the handled texts into `run`, and these say how many answers there were and what they said, but not how they were grouped.

This matters because the late run is meant to end exactly as the prompt one does. If the holding back stopped working, for instance because the flag `m_firstAfterWrite` was cleared too early, `m_held` would stay empty and each answer would go out alone. Calibration would then still reach the same level with the same number of answers, so a test about bursts would pass without a single burst. At level 1 the unit should send `(04)(04)` and then three times `(04)`. With the hold broken it would send five times `(04)`. The sequence of answers is identical in both cases, so `m_answersSent` cannot tell them apart.

I record each outgoing text in `m_deliveries` at the point where it is composed, because only there is the grouping known. The fake serial link takes the scripted answer in one `Deliver` call and posts one receive message for it, so one recorded string corresponds to one burst. Counting the held answers would be shorter, but a count would not show that the held answer went out in front of the next one, nor at which level. Comparing the full list covers grouping, order and content together. Texts sent before the first level's write are skipped through the same `m_answersPerLevel.empty()` test that decides whether an answer belongs to the calibration.

The comparison goes into `Calibrate`, where `late` is known, so both the prompt and the late run are checked. `ExpectedDeliveries` goes through the levels from 1 to `kSettleLevel`. The first reading is `(04)` below `kSettleLevel` and `(00)` at it, and the remaining readings are `(04)`. In the late run the first two share one string. In the prompt run they are separate. At level 6 that gives `(00)(04)` for the late unit, and `(00)` followed by `(04)` for the prompt one. The number of single answers after the first two comes from `CSensorCalibration::kSamplesPerStep`, so the list follows the sample count that the calibration itself uses.

The end of the run needs care, since an extra poll would add an entry to the list. The tab requests the result while it handles the last sample, and `Calibrate` probably stops ticking in that same tick, so no further status read should slip in. That leaves four deliveries per level in the late run and five in the prompt one. The comparison is an `EXPECT_EQ`, so `run` is still returned and the checks that use it still report their own findings.

@@ -92,6 +92,7 @@
         return std::string();
       }
       std::string out = m_held + answer;
+      if (!m_answersPerLevel.empty()) m_deliveries.push_back(out);
       m_held.clear();
       return out;
     };
@@ -115,7 +116,27 @@
     run.answersSent = m_answersSent;
     if (!tab.texts.empty()) run.textsHandled.assign(tab.texts.begin() + 1, tab.texts.end());
     loop.RemoveWindow(id);
+    // Both units lead to the same levels and the same answers; only the grouping of the answers
+    // shows that the late one did send its bursts.
+    EXPECT_EQ(m_deliveries, ExpectedDeliveries(late));
     return run;
+  }
+
+  // What the unit sends from the first level's write to the last sample, one string for each
+  // piece: with `late`, the first two answers of every level share one.
+  static std::vector<std::string> ExpectedDeliveries(bool late) {
+    std::vector<std::string> expected;
+    for (int level = 1; level <= kSettleLevel; ++level) {
+      const std::string first = level < kSettleLevel ? "(04)" : "(00)";
+      if (late) {
+        expected.push_back(first + "(04)");
+      } else {
+        expected.push_back(first);
+        expected.push_back("(04)");
+      }
+      expected.insert(expected.end(), CSensorCalibration::kSamplesPerStep - 2, "(04)");
+    }
+    return expected;
   }
 
  private:
@@ -124,6 +145,7 @@
   std::string m_held;
   std::vector<int> m_answersPerLevel;
   std::vector<std::string> m_answersSent;
+  std::vector<std::string> m_deliveries;  // the same answers, as grouped on the link
 };
 
 TEST_F(CalibrationBursts, OneAtATimeSettlesInTheMiddleOfTheDetectedRun) {
